The print tests run only at whatever resolution the program's printer starts with, which is 1200 dpi for A4 according to the comment in the test. Many office printers work at 600 or 300 dpi. A print that came out too large or in the wrong place there would go unnoticed. Let the tests choose the printer's resolution. Check that A4 portrait and A3 landscape give the same page at 1200, 600 and 300 dpi: the same window width, the design point in the same place, and blank paper below the window. Existing checks must stay.

The stand-in for the print dialog is built by `ustaw_strone`. It switches the printer to PDF output and sets the file name, the page size and the orientation, but it never sets a resolution. Every print in these tests therefore runs at the resolution the program's `QPrinter` already has. The comment in the A4 test puts that at 1200 dpi, where a sheet 9921 px wide becomes 793 px at 96 dpi and the window is narrowed to 743.

Resolution matters in two places. The sheet is converted to screen pixels by `strona_w_pikselach_ekranu`, which multiplies by the screen's dpi and divides by the printer's, and `drukuj_okno` scales the window by the printer's dpi over the screen's. If either step quietly relied on 1200, every present check would still pass, because 1200 is the only value they ever meet.

The arithmetic shows what the user would see. At 300 dpi the right scale is 300 / 96, or 3.125. A scale fixed at 1200 / 96, or 12.5, would make the window four times too large on paper. The save button, which the A4 test looks for at y = 284 in the window, would land near y = 1136 and so fall off an A4 page about 1123 px high.

The correct result should hardly depend on the resolution. An A4 sheet is about 4961 px wide at 600 dpi and about 2480 px at 300 dpi. Times 96 and divided by the resolution, these give 793.76 and 793.6, and both drop to 793, as at 1200. So the printed window should be 743 wide in all three cases. On A3 landscape the sheet is wider than the window, and 842 is the width the neighbouring A3 test already expects.

The natural place for the choice is a last parameter of `ustaw_strone`, with 0 meaning that the resolution is left alone. The existing calls keep their meaning, and the default print stays covered as it is today. I set the resolution right after `setOutputFormat`, because changing the format may replace the print engine and I want the value to reach the engine that writes the PDF.

A test that asks for 300 dpi and silently gets 1200 proves nothing. For that reason `Wydruk` also records `d.resolution()` at the moment the window is painted, and the new test asserts that value before it looks at the window's size or the page. The record is taken in the same wrapper that already notes the window's size and the origin of the printable area.

One alternative is to test only the integer conversion of the sheet. That is cheaper, but it says nothing about the painter's scale or about where the window ends up on the paper. The page rendered back from the PDF covers both, and the fixture already has `strona_pdf` and `ile` for that, so I build on them.

The strongest sign of a right scale is the position of something small and solid. The design point is a green mark in the diagram, so I take the centre of its pixels at 1200 dpi as the reference and require the centres at 600 and 300 dpi to lie within 2 px of it. A scale error of one per cent would already move a mark 500 px from the corner by 5 px. To get at the positions, the loop inside `ile` becomes `punkty`, which returns the pixels found, and `ile` returns their number, so its callers get the same counts as before.

The existing `ciemny` predicate needs care at other resolutions. It accepts a grey below 100, while a black line one pixel wide that falls evenly between two pixels of the rendered page gives two greys of about 128. Rounding to a coarser printer grid could cause exactly that, and the diagram's lines would vanish from the count although they are on the page. For the new cases I therefore use a separate predicate with a limit of 150, and the A4 test keeps `ciemny` and its thresholds unchanged.

The paper below the window is worth a check of its own. The window is 523 px high, so a strip that starts 20 px below it and runs for 500 px should hold no lines or texts. A print that is twice too large would reach well into that strip. The 20 px leave room for rounding at the lower edge. The same check suits the existing A4 test, which so far looks only inside the window's rectangle.

Each combination of sheet and resolution starts with `nowe_okno`, which gives a fresh window with the default texts. A print narrows the window, changes its backgrounds and restores it afterwards, and I do not want a later case to depend on what an earlier one left behind. The fixture's print wrapper reads `w` when it is called, so it works on the replaced window without being set again.

Repeated prints in one test also raise the danger of stale files. Every case gets its own PDF name, made from the expected width and the resolution. `strona_pdf`, however, always writes its picture as strona.png, and if pdftoppm failed, the picture of the previous case would be loaded as though it were the new one. Removing the old picture first turns that failure into a null image, which the test asserts against.

The steps that calculate, type 150 kNm and 2000 kN, show the point and press print are needed by the A4 test and by the new one. I move them into a fixture helper so that both print the same thing. In the A4 test the order of the actions is unchanged, and so are the assertions that follow them.

The new test should pin down, for both sheets and all three resolutions, that there is one page of the right paper size, that the printed window is 743 or 842 px wide, and that the diagram and the save button are on the page while the calculate button is absent. It should also confirm that the window returns to 892 by 523. The paper size is compared with a tolerance of 2 px, since the PDF's page size and the renderer each round. What remains is that the real `QPrinter` accepts 600 and 300 dpi in PDF mode; I expect it does, and the assertion on the recorded resolution says so plainly if it does not.

@@ -211,6 +211,7 @@
     QColor tlo_danych;
     QPoint poczatek;  // top left of the printable area at 96 dpi
     int minimalna_szerokosc;
+    int rozdzielczosc;  // the printer's, in dpi
 };
 
 class Drukowanie : public Wyjscie {
@@ -233,6 +234,7 @@
             wydruk.tlo_danych = w->pnl_Dane_->palette().color(QPalette::Window);
             wydruk.poczatek = d.pageLayout().paintRectPixels(96).topLeft();
             wydruk.minimalna_szerokosc = w->minimumWidth();
+            wydruk.rozdzielczosc = d.resolution();
             drukuj_okno(d, okno, P);
         };
     }
@@ -240,10 +242,14 @@
         drukowanie_okna() = drukuj_okno;
         Wyjscie::TearDown();
     }
-    void ustaw_strone(QPageSize::PageSizeId rozmiar, QPageLayout::Orientation orientacja, QString plik = {}) {
+    // The print dialog's choices from now on: the sheet, the file (`pdf` when none is given) and the
+    // printer's resolution, 0 for the one the program's printer comes with.
+    void ustaw_strone(QPageSize::PageSizeId rozmiar, QPageLayout::Orientation orientacja, QString plik = {},
+                      int dpi = 0) {
         if (plik.isEmpty()) plik = pdf;
-        dialog_druku() = [rozmiar, orientacja, plik](QPrinter& d, QWidget*) {
+        dialog_druku() = [rozmiar, orientacja, plik, dpi](QPrinter& d, QWidget*) {
             d.setOutputFormat(QPrinter::PdfFormat);
+            if (dpi > 0) d.setResolution(dpi);
             d.setOutputFileName(plik);
             d.setPageSize(QPageSize(rozmiar));
             d.setPageOrientation(orientacja);
@@ -251,6 +257,8 @@
         };
     }
     QImage strona_pdf() {
+        // The picture of an earlier print must not stand in for one that could not be made.
+        QFile::remove(katalog.filePath(QStringLiteral("strona.png")));
         QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                            QStringLiteral("-singlefile"), pdf, katalog.filePath("strona")});
@@ -261,14 +269,26 @@
             if (linia.startsWith(QStringLiteral("Pages:"))) return linia.mid(6).trimmed().toInt();
         return -1;
     }
+    // Calculates, shows the design point MEd = 150 kNm, NEd = 2000 kN, and prints the window.
+    void wydrukuj_z_punktem() {
+        klik(w->btn_Oblicz_);
+        wpisz(w->lbe_Mom_, "150");
+        wpisz(w->lbe_Sil_, "2000");
+        klik(w->btn_Kropa_);
+        klik(w->btn_Wydruk_);
+    }
     // Pixels of `img` in the window rectangle `r`, shifted to where the page shows the window.
-    int ile(const QImage& img, QRect r, const std::function<bool(QRgb)>& warunek) {
-        int n = 0;
+    std::vector<QPoint> punkty(const QImage& img, QRect r, const std::function<bool(QRgb)>& warunek) {
+        std::vector<QPoint> znalezione;
         r.translate(wydruk.poczatek);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (img.valid(x, y) && warunek(img.pixel(x, y))) ++n;
-        return n;
+                if (img.valid(x, y) && warunek(img.pixel(x, y))) znalezione.push_back(QPoint(x, y));
+        return znalezione;
+    }
+    // The number of those pixels.
+    int ile(const QImage& img, QRect r, const std::function<bool(QRgb)>& warunek) {
+        return static_cast<int>(punkty(img, r, warunek).size());
     }
     // Limits and buttons as before; after a print every background is the button face (the
     // drawing panels too, hidden under their pictures), without one they are as laid out.
@@ -295,16 +315,24 @@
 bool ciemny(QRgb c) {
     return qGray(c) < 100;
 }
+// A black line or text, also a one-pixel line that falls between two pixels of the page and leaves
+// each of them half grey, as it may at a coarser printer resolution.
+bool kreska_lub_tekst(QRgb c) {
+    return qGray(c) < 150;
+}
+// The centre of `piksele`, at least one.
+QPointF srodek_pikseli(const std::vector<QPoint>& piksele) {
+    QPointF suma;
+    for (const QPoint& p : piksele)
+        suma += QPointF(p);
+    return suma / static_cast<double>(piksele.size());
+}
 bool bialy(QRgb c) {
     return qGray(c) > 245;
 }
 
 TEST_F(Drukowanie, A4PortraitNarrowsTo743AndPrintsOnePage) {
-    klik(w->btn_Oblicz_);
-    wpisz(w->lbe_Mom_, "150");
-    wpisz(w->lbe_Sil_, "2000");
-    klik(w->btn_Kropa_);
-    klik(w->btn_Wydruk_);
+    wydrukuj_z_punktem();
     ASSERT_TRUE(komunikaty.empty()) << komunikaty[0].toStdString();
     ASSERT_EQ(wydrukow, 1);
     EXPECT_EQ(wydruk.rozmiar_obrazu, QSize(743, 523));  // A4: 9921 px at 1200 dpi is 793 at 96
@@ -326,6 +354,58 @@
     EXPECT_EQ(ile(strona, QRect(5 + 10, 2 + 312, 150, 21), ciemny), 0);    // btn_Wydruk_ hidden
     EXPECT_GT(ile(strona, QRect(5 + 170, 2 + 282, 150, 21), ciemny), 20);  // btn_ZapiszMN_ printed
     EXPECT_GT(ile(strona, QRect(5 + 8, 2 + 104, 75, 21), bialy), 500);     // the data panel is white
+    // The paper below the window stays blank.
+    EXPECT_EQ(ile(strona, QRect(0, 523 + 20, 743, 500), kreska_lub_tekst), 0);
+}
+
+// The window has the same size and place on the paper whatever the printer's resolution.
+TEST_F(Drukowanie, ThePageIsTheSameAtOtherPrinterResolutions) {
+    const struct {
+        QPageSize::PageSizeId rozmiar;
+        QPageLayout::Orientation orientacja;
+        const char* opis;
+        QSize arkusz;   // the sheet at 96 dpi
+        int szerokosc;  // of the printed window
+    } arkusze[] = {
+        {QPageSize::A4, QPageLayout::Portrait, "A4 portrait", QSize(794, 1123), 743},
+        {QPageSize::A3, QPageLayout::Landscape, "A3 landscape", QSize(1587, 1123), 842},
+    };
+    for (const auto& a : arkusze) {
+        QPointF wzorzec;  // the design point's centre at 1200 dpi
+        for (const int dpi : {1200, 600, 300}) {
+            SCOPED_TRACE(std::string(a.opis) + " at " + std::to_string(dpi) + " dpi");
+            nowe_okno();
+            wydrukow = 0;
+            pdf = katalog.filePath(QStringLiteral("wydruk_%1_%2.pdf").arg(a.szerokosc).arg(dpi));
+            ustaw_strone(a.rozmiar, a.orientacja, pdf, dpi);
+            wydrukuj_z_punktem();
+            ASSERT_TRUE(komunikaty.empty()) << komunikaty[0].toStdString();
+            ASSERT_EQ(wydrukow, 1);
+            ASSERT_EQ(wydruk.rozdzielczosc, dpi);
+            EXPECT_EQ(wydruk.rozmiar_obrazu, QSize(a.szerokosc, 523));
+            EXPECT_EQ(w->size(), QSize(892, 523));
+            stan_przywrocony();
+
+            EXPECT_EQ(strony_pdf(), 1);
+            const QImage strona = strona_pdf();
+            ASSERT_FALSE(strona.isNull());
+            EXPECT_NEAR(strona.width(), a.arkusz.width(), 2);
+            EXPECT_NEAR(strona.height(), a.arkusz.height(), 2);
+            const QRect wykres(341, 3, a.szerokosc - 341 - 4, 518);
+            EXPECT_GT(ile(strona, wykres, kreska_lub_tekst), 1000);
+            // btn_Oblicz_ hidden, btn_ZapiszMN_ printed, the paper below the window blank.
+            EXPECT_EQ(ile(strona, QRect(5 + 10, 2 + 252, 150, 21), ciemny), 0);
+            EXPECT_GT(ile(strona, QRect(5 + 170, 2 + 282, 150, 21), kreska_lub_tekst), 20);
+            EXPECT_EQ(ile(strona, QRect(0, 523 + 20, a.szerokosc, 500), kreska_lub_tekst), 0);
+
+            const std::vector<QPoint> punkt = punkty(strona, wykres, zielony);
+            ASSERT_FALSE(punkt.empty());
+            const QPointF srodek = srodek_pikseli(punkt);
+            if (dpi == 1200) wzorzec = srodek;
+            EXPECT_NEAR(srodek.x(), wzorzec.x(), 2);
+            EXPECT_NEAR(srodek.y(), wzorzec.y(), 2);
+        }
+    }
 }
 
 TEST_F(Drukowanie, APageWiderThanTheWindowStillTakesOff50) {
